The measure mode of tolvane-xdrive runs a program once, so its startup time, frame rate and memory figures come from a single sample, and one slow start looks like a regression. I want a `repeat RUNS TITLE SECONDS COMMAND [ARGS...]` mode that measures the command RUNS times in sequence. It should print the usual line for each run, then one line with the number of runs and the median, lowest and highest value of each timing, CPU and memory figure. A failed run should end the series with status 1 and no closing line. The output and exit status of `measure` must stay as they are.

Today measure() does everything for one run: it opens the connection, starts the command, counts, ends the process, prints the key=value line and turns the result into an exit status. The figures exist only as arguments of the std::printf call at the end. Anyone who wants several samples has to start the tool several times and parse the text again, and nothing in the tool says how far the samples lie apart.

That matters most for first_frame_ms. A single run has exactly one startup, so that figure is one sample however long SECONDS is. fps and the interval percentiles at least rest on many frames within a run, but they also shift from one process to the next. A median over runs with the lowest and highest value beside it shows both the typical figure and the noise around it.

The first need is therefore a value that holds the result of a run. I introduce a Run struct with the same figures as the printed line, and the body of measure() becomes run_once(), which returns std::optional<Run>. It is empty in the two cases where there is nothing to measure, a server without DAMAGE and a window that does not appear within 30 s. Both already write their own message to standard error and only have to return std::nullopt where they return 1 now.

The defaults in Run have to match what the old conditional expressions give. Without a first frame the old call prints -1.0, so first_frame_ms starts at -1. Without enough frames fps is 0.0, and without counted time cpu_per_s is 0.0, so both start at 0. A process that had to be killed reports exit=-1, so exit_code starts at -1 and is replaced only when ended is true.

The exit status of measure depends on `first_frame && exit_code == 0`. In Run this becomes succeeded(), which tests first_frame_ms >= 0 and exit_code == 0. The two agree because the time from exec_time to a later point of a steady clock is never negative, so -1 can only mean that no frame was seen. print_run() keeps the format string character for character, so whatever reads the line of measure goes on working.

A simple loop around the old function would have a subtle fault. The server removes a window when it notices that its client has gone, and that may come slightly after wait4() returns. run_once() probably finds its window by title, and every run of the same command uses the same title. The next run could then pick up the dying window of the previous one and report a first frame from a program that is already gone.

Remembering the old window id and skipping it would not help, because a server can hand a new client the id range that the previous client has just given back. Polling the list of titled windows until it is empty is another option, but each poll may ask about a window that disappears between two requests. The DestroyNotify event has neither problem. run_once() already selects SubstructureNotifyMask on the root window, so the event arrives without any further selection.

wait_for_close() therefore takes DestroyNotify events from the queue with XCheckTypedEvent until one names the window of the finished run, and it gives up after 5 s. This is why Run carries the window and why repeat() uses one xt::Connection for the whole series: a connection opened after the window had gone would never receive the event. It relies on the window being a direct child of the root, which fits a test server where no window manager runs. It still has to be checked that tap_key leaves such events in the queue.

If the event does not come in time, repeat() reports that and returns 1 instead of starting the next run. Going on would risk measuring the wrong window, and a wrong figure is worse than a missing one. The wait happens only between runs, so the last run does not need it, and measure does not wait at all.

A run that fails ends the series. Its line is still printed when there is one, because exit and first_frame_ms usually say what went wrong, and then a message names the run. Continuing would put a -1 or the figures of a crashed process into the median. It would also cost up to 30 s for each remaining run when the command never opens a window. Each line is flushed when its run ends, so that someone who reads through a pipe sees progress during a long series.

For the closing line I use percentile(), which already serves the frame intervals. With 50 it gives the median, and with 0 and 100 it gives the lowest and highest value, so no second piece of statistics is needed. With an even number of runs the median lies halfway between the two middle values. A small table holds the name, the number of decimals and the accessor of each figure, so the closing line uses the same names and the same precision as the run lines. frames is left out because fps expresses it independently of the duration, and exit is left out because it is 0 in every run that gets that far.

As an example, take three runs whose first frames come after 40.0, 90.0 and 44.0 ms. With the present tool, three separate calls of measure print three unrelated lines, and a call with `repeat` as the mode gets the usage text and status 2. With the new mode the same three run lines are followed by one that starts with `runs=3 first_frame_ms=44.0 first_frame_ms_min=40.0 first_frame_ms_max=90.0`. The slow start is visible as the maximum but does not move the median.

The smaller inputs also need a defined result. RUNS of 1 gives one run line and a closing line whose median, minimum and maximum are equal. RUNS of 0 or below gets a message and status 2 before any connection is opened, which matches the status of a wrong command line. A RUNS that is not a number makes std::stoi throw, and main turns that into a message and status 1, just as it does for a bad SECONDS.

A test should pin down that measure still prints exactly one line with the same keys in the same order. It should also run a short series of two, expect two run lines and one line beginning with `runs=2`, and check that each minimum is no larger than its median and each median no larger than its maximum. A command that ends with a nonzero status after showing its window should give one run line, no closing line and status 1.

@@ -7,7 +7,11 @@
 //   tolvane-xdrive DISPLAY measure TITLE SECONDS COMMAND [ARGS...]
 //       starts COMMAND, waits for its window titled TITLE, counts the frames it
 //       presents for SECONDS (X DAMAGE events), presses ESC and prints one line
-//       of key=value figures (see measure() below).
+//       of key=value figures (see print_run() below).
+//   tolvane-xdrive DISPLAY repeat RUNS TITLE SECONDS COMMAND [ARGS...]
+//       measures COMMAND RUNS times, one run after another, prints the line of
+//       each run and then one line that sums them up (see print_summary()
+//       below). Stops at the first run that fails, without that last line.
 #include "xclient.h"
 
 #include <X11/Xlib.h>
@@ -24,8 +28,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,20 @@
     return 0;
 }
 
+// What one run of a command gave.
+struct Run {
+    Window window = 0;           // the window measured
+    double first_frame_ms = -1;  // -1 when no frame came
+    std::size_t frames = 0;
+    double fps = 0;
+    double median_ms = 0, p1_ms = 0, p99_ms = 0;
+    double cpu_per_s = 0;
+    long rss_start_kib = 0, rss_growth_kib = 0, peak_rss_kib = 0;
+    int exit_code = -1;  // 128 + the signal that ended it; -1 when it had to be killed
+
+    bool succeeded() const { return first_frame_ms >= 0 && exit_code == 0; }
+};
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty()) return 0;
@@ -104,14 +124,24 @@
 // median_ms, p1_ms and p99_ms (frame intervals), cpu_per_s (CPU seconds per
 // second while counting), rss_start_kib and rss_growth_kib (resident memory at
 // the start of counting and its growth to the end), peak_rss_kib, exit.
-int measure(const std::string &display_name, const std::string &title, double seconds, char **command)
-{
-    const xt::Connection x(display_name);
+void print_run(const Run &run)
+{
+    std::printf("first_frame_ms=%.1f frames=%zu fps=%.2f median_ms=%.2f p1_ms=%.2f p99_ms=%.2f "
+                "cpu_per_s=%.4f rss_start_kib=%ld rss_growth_kib=%ld peak_rss_kib=%ld exit=%d\n",
+                run.first_frame_ms, run.frames, run.fps, run.median_ms, run.p1_ms, run.p99_ms, run.cpu_per_s,
+                run.rss_start_kib, run.rss_growth_kib, run.peak_rss_kib, run.exit_code);
+}
+
+// Starts the command, counts its frames for that many seconds and ends it with
+// ESC. Empty when there was nothing to measure; standard error then says why.
+std::optional<Run> run_once(const xt::Connection &x, const std::string &display_name, const std::string &title,
+                            double seconds, char **command)
+{
     Display *dpy = x.raw();
     int damage_event = 0, damage_error = 0;
     if (!XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
         std::cerr << "tolvane-xdrive: the X server has no DAMAGE extension\n";
-        return 1;
+        return std::nullopt;
     }
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
@@ -141,7 +171,7 @@
         std::cerr << "tolvane-xdrive: no window titled \"" << title << "\" within 30 s\n";
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
+        return std::nullopt;
     }
     const Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
     XSync(dpy, False);
@@ -211,17 +241,109 @@
 
     std::vector<double> intervals;
     for (std::size_t i = 1; i < frames.size(); ++i) intervals.push_back(ms_between(frames[i - 1], frames[i]));
-    const int exit_code = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("first_frame_ms=%.1f frames=%zu fps=%.2f median_ms=%.2f p1_ms=%.2f p99_ms=%.2f "
-                "cpu_per_s=%.4f rss_start_kib=%ld rss_growth_kib=%ld peak_rss_kib=%ld exit=%d\n",
-                first_frame ? ms_between(exec_time, *first_frame) : -1.0, frames.size(),
-                counted_seconds > 0 && frames.size() > 1
-                    ? static_cast<double>(frames.size() - 1) / ms_between(frames.front(), frames.back()) * 1000.0
-                    : 0.0,
-                percentile(intervals, 50), percentile(intervals, 1), percentile(intervals, 99),
-                counted_seconds > 0 ? (cpu_end - cpu_start) / counted_seconds : 0.0, rss_start, rss_end - rss_start,
-                usage.ru_maxrss, exit_code);
-    return first_frame && exit_code == 0 ? 0 : 1;
+    Run run;
+    run.window = window;
+    if (first_frame) run.first_frame_ms = ms_between(exec_time, *first_frame);
+    run.frames = frames.size();
+    if (counted_seconds > 0 && frames.size() > 1) {
+        run.fps = static_cast<double>(frames.size() - 1) / ms_between(frames.front(), frames.back()) * 1000.0;
+    }
+    run.median_ms = percentile(intervals, 50);
+    run.p1_ms = percentile(intervals, 1);
+    run.p99_ms = percentile(intervals, 99);
+    if (counted_seconds > 0) run.cpu_per_s = (cpu_end - cpu_start) / counted_seconds;
+    run.rss_start_kib = rss_start;
+    run.rss_growth_kib = rss_end - rss_start;
+    run.peak_rss_kib = usage.ru_maxrss;
+    if (ended) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
+// Waits until the server has destroyed the window, which may be a moment after
+// its program ended. The next program may get the same window id, so only the
+// event tells; run_once() has asked for the root window's.
+bool wait_for_close(const xt::Connection &x, Window window, xt::Clock::duration timeout)
+{
+    const auto give_up = xt::Clock::now() + timeout;
+    while (xt::Clock::now() < give_up) {
+        XEvent event;
+        while (XCheckTypedEvent(x.raw(), DestroyNotify, &event)) {
+            if (event.xdestroywindow.window == window) return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// The figures summed up over several runs, named and rounded as in print_run().
+struct Figure {
+    const char *name;
+    int decimals;
+    double (*value)(const Run &run);
+};
+constexpr Figure summed_up[] = {
+    {"first_frame_ms", 1, [](const Run &run) { return run.first_frame_ms; }},
+    {"fps", 2, [](const Run &run) { return run.fps; }},
+    {"median_ms", 2, [](const Run &run) { return run.median_ms; }},
+    {"p1_ms", 2, [](const Run &run) { return run.p1_ms; }},
+    {"p99_ms", 2, [](const Run &run) { return run.p99_ms; }},
+    {"cpu_per_s", 4, [](const Run &run) { return run.cpu_per_s; }},
+    {"rss_start_kib", 0, [](const Run &run) { return static_cast<double>(run.rss_start_kib); }},
+    {"rss_growth_kib", 0, [](const Run &run) { return static_cast<double>(run.rss_growth_kib); }},
+    {"peak_rss_kib", 0, [](const Run &run) { return static_cast<double>(run.peak_rss_kib); }},
+};
+
+// Prints: runs, then for each figure its median over the runs under its own
+// name, and its lowest and highest value under that name with _min and _max.
+void print_summary(const std::vector<Run> &runs)
+{
+    std::printf("runs=%zu", runs.size());
+    for (const auto &figure : summed_up) {
+        std::vector<double> values;
+        for (const auto &run : runs) values.push_back(figure.value(run));
+        std::printf(" %s=%.*f %s_min=%.*f %s_max=%.*f", figure.name, figure.decimals, percentile(values, 50),
+                    figure.name, figure.decimals, percentile(values, 0), figure.name, figure.decimals,
+                    percentile(values, 100));
+    }
+    std::printf("\n");
+}
+
+int measure(const std::string &display_name, const std::string &title, double seconds, char **command)
+{
+    const xt::Connection x(display_name);
+    const auto run = run_once(x, display_name, title, seconds, command);
+    if (!run) return 1;
+    print_run(*run);
+    return run->succeeded() ? 0 : 1;
+}
+
+int repeat(const std::string &display_name, int count, const std::string &title, double seconds, char **command)
+{
+    if (count < 1) {
+        std::cerr << "tolvane-xdrive: RUNS must be at least 1\n";
+        return 2;
+    }
+    const xt::Connection x(display_name);
+    std::vector<Run> runs;
+    for (int number = 1; number <= count; ++number) {
+        const auto run = run_once(x, display_name, title, seconds, command);
+        if (run) {
+            print_run(*run);
+            std::fflush(stdout);
+        }
+        if (!run || !run->succeeded()) {
+            std::cerr << "tolvane-xdrive: run " << number << " of " << count << " failed\n";
+            return 1;
+        }
+        runs.push_back(*run);
+        // The next run must not take this run's window for its own.
+        if (number < count && !wait_for_close(x, run->window, 5s)) {
+            std::cerr << "tolvane-xdrive: did not see the window of run " << number << " close within 5 s\n";
+            return 1;
+        }
+    }
+    print_summary(runs);
+    return 0;
 }
 
 }  // namespace
@@ -236,11 +358,15 @@
         if (argc >= 6 && std::strcmp(argv[2], "measure") == 0) {
             return measure(argv[1], argv[3], std::stod(argv[4]), argv + 5);
         }
+        if (argc >= 7 && std::strcmp(argv[2], "repeat") == 0) {
+            return repeat(argv[1], std::stoi(argv[3]), argv[4], std::stod(argv[5]), argv + 6);
+        }
     } catch (const std::exception &error) {
         std::cerr << "tolvane-xdrive: " << error.what() << '\n';
         return 1;
     }
     std::cerr << "usage: tolvane-xdrive DISPLAY confirm PNG_PATH\n"
-                 "       tolvane-xdrive DISPLAY measure TITLE SECONDS COMMAND [ARGS...]\n";
+                 "       tolvane-xdrive DISPLAY measure TITLE SECONDS COMMAND [ARGS...]\n"
+                 "       tolvane-xdrive DISPLAY repeat RUNS TITLE SECONDS COMMAND [ARGS...]\n";
     return 2;
 }
